Let the user take back a minus pressed as the sign of the second number. Today, after 5 X -, choosing another operator does not replace the X. The display stays at "-", the running 5 is silently lost, and the rest of the sum comes out wrong. Percent at that point also works on nothing instead of the 5. Another operator should drop the sign and take over as the pending operation, a second minus should drop only the sign, and percent should act as if the sign had not been pressed. A leading minus on the first number must behave as it does now.

A minus has two meanings in Operator. When numOps_ is 1, the previous key was not a digit and the pending operator is not '=', it starts a negative second operand: display_ becomes a bare "-" and lastInput_ becomes Last::Neg. The pending operator stays in opFlag_, because the assignment at the end of the function is skipped while lastInput_ is Neg. That works well as long as a digit or a point comes next.

The trouble starts when the next key is another operator. numOps_ is still 1, so the same branch runs again and its first step is ValueOf(display_, op1_). The display is now just "-", and ReadTypedNumber is documented to give 0 when the text holds no number. op1_, which held the running result, is therefore overwritten with 0 and no warning is raised. Because lastInput_ is still Neg, the new operator is not stored either.

Take 5 X - + 3 = as an example. After the minus, op1_ is 5, opFlag_ is 'X' and the display is "-". The + sets op1_ to 0, leaves 'X' pending and leaves "-" on the display. The 3 then picks up the sign, so the final step is probably 0 times -3, which shows zero. Someone who corrects the operator expects 5 + 3, which is 8.

The text needed to undo the sign already exists. Operator copies display_ into tempReadout_ before doing anything else, so the call that puts up the bare minus has just saved the text that the minus replaces. For 5 X - that text is "5.". Digit entry should not touch tempReadout_, and in any case a digit ends the Neg state, so the saved text is still right when another operator arrives. The restore has to come before tempReadout_ is assigned again, otherwise the saved text would be overwritten with "-".

I could rebuild the display from op1_ with Plain instead, but that is the weaker choice. Plain formats a double, so a long typed entry could come back rounded or in exponent form, and "5." would come back as "5". Putting the saved text back gives exactly what was on the display before the sign, and the ordinary numOps_ == 1 path then reads the same value into op1_ as it did the first time. A separate saved operand would need a new member for something the class already holds.

With the display restored and lastInput_ set to Last::Ops, an operator other than minus simply carries on through the function. In the example, + reads "5." into op1_, is stored in opFlag_ in place of 'X', and the following 3 = gives 8. The = key takes the same route: 5 X - = shows "5." again and keeps the 5, where today it leaves "-" on the display and a running result of 0.

A second minus needs its own answer. If it carried on, the branch below would see a minus after an operator and put the sign straight back, so the key would appear to do nothing. Returning Outcome::Ok right after the restore makes it a toggle: 5 X - - shows "5." with 'X' still pending, and 3 = then gives 15. A third minus starts the sign again. Keeping the pending operator is also the safer reading, since a minus in this position has so far meant a sign and not a subtraction.

Percent has the same fault, because it reads display_ too. After 5 X - it reads "-" as 0, so the share it computes is 0. Restoring the saved text first makes it divide 5 by 100 and arrive at 0.05, which is what 5 X % gives. It is enough to set display_ there, because the operand is counted for a typed entry only, and Neg is not one.

The test on numOps_ == 1 matters as much as the test on Last::Neg. A leading minus also sets Neg, but numOps_ is then 0, so neither new block runs for it. That state should stay out of this, because there is no running result to protect and tempReadout_ has no special meaning for it. The window passes operators by caption and shows whatever outcome comes back, so it needs no change.

Tests should pin 5 X - + 3 = at 8, 5 X - - 3 = at 15, the display "5." after 5 X - =, and 0.05 after 5 X - %. It is worth keeping 5 X - 3 = at -15 beside them, to show that a sign followed by a digit still works, and a sum that starts with a minus, to show that the first number is unaffected. A run with a comma as separator would confirm that the restored text keeps it.

@@ -3,8 +3,10 @@
  * carries the separator. Operator and Percent read that text back into doubles through
  * ReadTypedNumber, and Plain writes results back. numOps_ counts the operands seen, from 0 to 2,
  * and lastInput_ records the kind of the previous key. opFlag_ holds the operator still waiting
- * for its right operand. When a number can't be read or a result is not finite, Overflowed clears
- * everything.
+ * for its right operand. A minus pressed as the sign of the second operand can be taken back while
+ * no digit or point has followed it: lastInput_ is then Neg with numOps_ at 1, and tempReadout_
+ * holds the display text that the sign replaced. When a number can't be read or a result is not
+ * finite, Overflowed clears everything.
  */
 #include "calc/simple_calculator_logic.h"
 #include "calc/calc_log.h"
@@ -76,6 +78,20 @@
 
 SimpleCalculatorLogic::Outcome SimpleCalculatorLogic::Operator(QChar op)
 {
+    // The display holds only the sign of a second operand, and an operator takes that sign back.
+    // The previous call left the text from before the sign in tempReadout_, so it is put back
+    // before tempReadout_ is written again. Reading the bare "-" instead would give 0 and lose
+    // the running result.
+    const bool signOnly = lastInput_ == Last::Neg && numOps_ == 1;
+    if (signOnly) {
+        display_ = tempReadout_;
+        lastInput_ = Last::Ops;
+        // A second minus drops the sign and nothing else: 5 X - - shows "5." with 'X' still
+        // waiting. Any other operator goes on below and replaces the waiting one, so
+        // 5 X - + 3 = gives 8.
+        if (op == kMinus)
+            return Outcome::Ok;
+    }
     tempReadout_ = display_;
     // Counted only up to two: a percent followed by another entry would otherwise push the
     // count past two, where no key does anything until C.
@@ -93,7 +109,8 @@
         if (!ValueOf(display_, op1_))
             return Overflowed();
         // A minus right after an operator starts a negative second operand. opFlag_ is left as it
-        // was below, so the pending operator survives.
+        // was below, so the pending operator survives. The text that the sign replaces stays in
+        // tempReadout_, from where the next operator or percent can bring it back.
         if (op == kMinus && lastInput_ != Last::Nums && opFlag_ != QLatin1Char('=')) {
             display_ = QString(kMinus);
             lastInput_ = Last::Neg;
@@ -126,7 +143,9 @@
         display_ = Plain(op1_);
         numOps_ = 1;
     }
-    // While lastInput_ is Neg, the next digit or point builds on the sign.
+    // While lastInput_ is Neg, the next digit or point builds on the sign, and opFlag_ keeps the
+    // operator from before it. A sign that was taken back above has set lastInput_ to Ops, so the
+    // operator that replaced it is stored here.
     if (lastInput_ != Last::Neg) {
         lastInput_ = Last::Ops;
         opFlag_ = op;
@@ -136,6 +155,12 @@
 
 SimpleCalculatorLogic::Outcome SimpleCalculatorLogic::Percent()
 {
+    // As in Operator, a bare sign of the second operand is taken back first, so 5 X - % works on
+    // the 5 and shows 0.05, just as 5 X % does.
+    const bool signOnly = lastInput_ == Last::Neg && numOps_ == 1;
+    if (signOnly)
+        display_ = tempReadout_;
+
     double value = 0;
     // For example, 200 X 10 % shows 0.1 and leaves '%' pending, and = then multiplies 200 by 0.1
     // for 20.
